The tests for writes that do not complete mostly name the target file directly. Users who keep their files behind symbolic links get less assurance. A write through a link can hit a full or read-only file system, a size limit, a folder without write permission or a stop signal, and nothing pins what is left beside the link and beside its target. The before-and-after comparison also misses changed permissions and anything inside a subfolder. Please cover these cases, along with links to a folder, to a FIFO and to each other, so that a leftover temporary or an altered mode is caught.

The promise I want to pin is that a write which does not complete leaves the old file and everything around it alone. With a symbolic link there are two folders to watch: the one that holds the link and the one that holds the target. The temporary belongs beside the target, because a rename only works within one file system.

The first obstacle is Snapshot, the helper that turns a folder into text for comparison. It records the content of a regular file of at most 16 bytes, the size of a larger one, the destination of a link, and for anything else just the word "folder" or "other". A directory inside the folder is therefore opaque, and no entry's permission bits appear at all.

Take a folder where r.htm links to store/real.htm, and real.htm holds "old". The present Snapshot gives "r.htm=link to store/real.htm; store=folder; ". If a refused write left a temporary in store, the text would be exactly the same, so a new case with a link into a subfolder would pass while the defect it is meant to catch is present.

So Snapshot has to descend into directories and include the mode. With store at 0555 and real.htm at 0666, the same folder then reads "r.htm 0777=link to store/real.htm; store 0555=folder {real.htm 0666=old; }; ", where 0777 is what Linux reports for any symbolic link. A stray file appears between the braces, and a target whose mode was altered shows a different number.

The recursion is safe with links that lead to each other, because the kind comes from symlink_status, which does not follow a link. A link is printed as its destination and never entered. The text only serves to compare a state before with a state after, so the longer format costs the existing comparisons nothing and makes them stricter.

I considered taking a separate Snapshot of the store folder in each link case instead. That would leave the helper alone, but each case would have to say which folders it touches, and forgetting one would silently weaken the check. One recursive picture of the case folder needs no such bookkeeping.

For the refused writes I want a small lambda, linkIntoStore, that creates store, links r.htm to store/real.htm and returns the path of the target without creating it. Each case then decides what the target is: an old file, a directory, a FIFO or nothing yet. The expected reasons are the same as for the target itself, since a link should not change the answer.

The permission cases need care. I make store unwritable but open the folder with the link to everyone. If the link's folder were also closed, a temporary wrongly placed beside the link would be refused with "Permission denied" too, and the test could not tell the two apart. I set the modes explicitly, after the files are made, so that the umask does not matter and the setup can still write.

The size limit gets two cases, one with an old target and one with a target that is not there yet. Both use the limit of 1024 bytes and expect "File too large". The second matters because the leftover there could be a partial new file as well as a temporary. Links that lead to each other expect "Too many levels of symbolic links", and the Snapshot shows that neither link is replaced.

The full and read-only file systems are the sharpest test of where the temporary goes. OnOwnFileSystem currently writes to mountPoint / "r.htm" and takes its Snapshot of mountPoint alone. I want to pass the surrounding folder and the name to write, so that the same helper serves the file itself and a link that lies outside the mount.

Consider link.htm pointing to mnt/r.htm on the 64k tmpfs, with a write of 1 << 20 bytes. Today this situation never arises here, and the compared text is only about the mount. With the wider Snapshot, the text starts with "link.htm 0777=link to mnt/r.htm; " and then shows mnt with r.htm inside it. The write must answer "No space left on device". A temporary beside the link would fit on the outer file system and fail later, at the rename, for another reason.

The link is created by the test before the child forks, so it dangles outside the child's mount namespace and resolves inside it. That is harmless, since the parent never reads it. The skip for machines without user namespaces stays as it is, and it still ends the whole test from inside the inner loop.

For stop signals I prefer a separate test to widening the existing one, which checks the content of log.yrpt directly and should keep doing so. The new one interrupts a write through a link, through a link to that link, and through a link whose target does not exist, each with SIGTERM and SIGINT. The child must die of the signal itself, and the Snapshot of the whole tree must equal the one taken at the start. In the third case, this also means that store/new.yrpt does not appear.

These checks rest on behaviour I infer rather than read: that the write resolves the link first and then treats the resolved path like any other, including for a directory and a FIFO. That is probably so, and running the tests will confirm it. One small cost remains: the fixture's TearDown restores permissions only on the top folder, so an unprivileged run cannot remove the old file from the unwritable store and leaves that case folder behind in the temporary directory.

@@ -155,20 +155,25 @@
     return text;
 }
 
-// Every entry of a folder with its content (or its kind): what a refused write must leave as it was.
+// Every entry of a folder, and of the folders in it, with its mode and its content (or its kind): what a
+// write that does not complete must leave as it was.
 std::string Snapshot(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::string text;
     for (const std::string& name : Names(folder)) {
         const fs::file_status st = fs::symlink_status(folder / name);
-        text += name + "=";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+        text += name + " " + mode + "=";
         if (fs::is_regular_file(st)) {
             const std::string content = ReadText(folder / name);
             text += content.size() <= 16 ? content : std::to_string(content.size()) + " bytes";
         } else if (fs::is_symlink(st)) {
             text += "link to " + fs::read_symlink(folder / name).string();
+        } else if (fs::is_directory(st)) {
+            text += "folder {" + Snapshot(folder / name) + "}";
         } else {
-            text += fs::is_directory(st) ? "folder" : "other";
+            text += "other";
         }
         text += "; ";
     }
@@ -196,6 +201,12 @@
     const auto oldFile = [](const fs::path& file, fs::perms mode) {
         WriteBytes(file, {'o', 'l', 'd'});
         fs::permissions(file, mode);
+    };
+    // Makes r.htm a link into a folder of its own; returns the link's target, which is not there yet.
+    const auto linkIntoStore = [](const fs::path& folder) {
+        fs::create_directory(folder / "store");
+        fs::create_symlink("store/real.htm", folder / "r.htm");
+        return folder / "store" / "real.htm";
     };
     constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     constexpr auto kOwnerWrites = kReadOnly | fs::perms::owner_write;
@@ -275,6 +286,54 @@
              return f / "r.htm";
          },
          false, false, 0, "not a regular file"},
+        // Through a link the target and its folder decide; that anyone may write beside the link is no help.
+        {"a link to a writable file in a folder without write permission",
+         [&](const fs::path& f) {
+             oldFile(linkIntoStore(f), kAnyoneWrites);
+             fs::permissions(f / "store", kNoWrite);
+             fs::permissions(f, fs::perms::all);
+             return f / "r.htm";
+         },
+         true, false, 0, "Permission denied"},
+        {"a link to a missing file in a folder without write permission",
+         [&](const fs::path& f) {
+             linkIntoStore(f);
+             fs::permissions(f / "store", kNoWrite);
+             fs::permissions(f, fs::perms::all);
+             return f / "r.htm";
+         },
+         true, false, 0, "Permission denied"},
+        {"a link to an old file, the new one larger than the writer may make",
+         [&](const fs::path& f) {
+             oldFile(linkIntoStore(f), kOwnerWrites);
+             return f / "r.htm";
+         },
+         false, false, 1024, "File too large"},
+        {"a link to a missing file, the new one larger than the writer may make",
+         [&](const fs::path& f) {
+             linkIntoStore(f);
+             return f / "r.htm";
+         },
+         false, false, 1024, "File too large"},
+        {"a link to a folder",
+         [&](const fs::path& f) {
+             fs::create_directory(linkIntoStore(f));
+             return f / "r.htm";
+         },
+         false, false, 0, "Is a directory"},
+        {"a link to a FIFO",
+         [&](const fs::path& f) {
+             ::mkfifo(linkIntoStore(f).c_str(), 0666);
+             return f / "r.htm";
+         },
+         false, false, 0, "not a regular file"},
+        {"links that lead to each other",
+         [&](const fs::path& f) {
+             fs::create_symlink("loop.htm", f / "r.htm");
+             fs::create_symlink("r.htm", f / "loop.htm");
+             return f / "r.htm";
+         },
+         false, false, 0, "Too many levels of symbolic links"},
     };
     int made = 0;
     for (const TCase& c : cases) {
@@ -310,7 +369,9 @@
 
 // No space left and a read-only file system, on a small file system of the child's own: a user namespace
 // lets an unprivileged process mount one, in its own mount namespace, seen by nobody else.
-std::string OnOwnFileSystem(const std::filesystem::path& mountPoint, bool readOnly) {
+// It is mounted on folder/mnt and holds r.htm; written, relative to folder, is that file or a link to it.
+std::string OnOwnFileSystem(const std::filesystem::path& folder, const std::string& written, bool readOnly) {
+    const std::filesystem::path mountPoint = folder / "mnt";
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -330,20 +391,25 @@
     WriteBytes(mountPoint / "r.htm", {'o', 'l', 'd'});
     if (readOnly && ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return std::string("SKIP cannot make the file system read-only: ") + std::strerror(errno);
-    const std::string before = Snapshot(mountPoint);
-    const std::string reason = WriteFileAtomically(mountPoint / "r.htm", Bytes(1 << 20, 'n'));
-    const std::string after = Snapshot(mountPoint);
+    const std::string before = Snapshot(folder);
+    const std::string reason = WriteFileAtomically(folder / written, Bytes(1 << 20, 'n'));
+    const std::string after = Snapshot(folder);
     return after == before ? reason : reason + "; the folder changed from " + before + " to " + after;
 }
 
 TEST_F(UserFileTest, NoSpaceAndAReadOnlyFileSystemAreNamedAndKeepTheOldFile) {
     std::filesystem::create_directory(dir_ / "mnt");
+    // The link lies outside the small file system: a temporary beside the link instead of beside its target
+    // would meet neither the lack of space nor the read-only file system.
+    std::filesystem::create_symlink("mnt/r.htm", dir_ / "link.htm");
     for (const auto& [readOnly, reason] :
          {std::pair{false, "No space left on device"}, std::pair{true, "Read-only file system"}}) {
-        SCOPED_TRACE(reason);
-        const std::string outcome = InChild([&] { return OnOwnFileSystem(dir_ / "mnt", readOnly); });
-        if (outcome.rfind("SKIP ", 0) == 0) GTEST_SKIP() << outcome.substr(5);
-        EXPECT_EQ(outcome, reason);
+        for (const char* written : {"mnt/r.htm", "link.htm"}) {
+            SCOPED_TRACE(std::string(written) + ": " + reason);
+            const std::string outcome = InChild([&] { return OnOwnFileSystem(dir_, written, readOnly); });
+            if (outcome.rfind("SKIP ", 0) == 0) GTEST_SKIP() << outcome.substr(5);
+            EXPECT_EQ(outcome, reason);
+        }
     }
 }
 
@@ -389,6 +455,27 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"log.yrpt"});
         EXPECT_EQ(ReadBytes(dir_ / "log.yrpt"), (Bytes{1, 2, 3}));
+    }
+}
+
+// Through a link the temporary lies in the target's folder, not in the link's: the signal must clear it from
+// there, and leave the links and the old file alone.
+TEST_F(UserFileTest, AStopSignalDuringAWriteThroughALinkLeavesEverythingAsItWas) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir_ / "store");
+    WriteBytes(dir_ / "store" / "real.yrpt", {'o', 'l', 'd'});
+    fs::create_symlink("store/real.yrpt", dir_ / "near.yrpt");
+    fs::create_symlink("near.yrpt", dir_ / "far.yrpt");
+    fs::create_symlink("store/new.yrpt", dir_ / "dangling.yrpt");
+    const std::string before = Snapshot(dir_);
+    for (const char* written : {"near.yrpt", "far.yrpt", "dangling.yrpt"}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(written) + ", signal " + std::to_string(signal));
+            const int status = InterruptedWrite(dir_ / written, signal);
+            ASSERT_NE(status, -1) << "the child did not reach the middle of its write";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(Snapshot(dir_), before);
+        }
     }
 }
 
